Restructure the start-up sequence and the window-event hook of `Program`, with no change in behaviour. Today `setup_app` mixes the order of its steps with the conditions that decide them. The hand-over of "--lock" paths to a waiting thread is written out twice, once for the first start and once for later ones. `on_window_event` also interleaves the main window's rules with those of covers, lock windows and the sentinel, re-checking for a missing Core along the way. Each of these rules should be readable in one place. Results, error texts and the order of start-up must stay as they are.

`setup_app` is meant to read as a sequence, because the order of its steps matters: the main window comes after the tray, the covers come after the main window, and the "--lock" paths come last. At present the sequence is hard to follow, because several steps also carry their own decision logic. The command line becomes two booleans, `started_at_login` and `locking_paths`, which are used much later. The hidden state of the main window is a three-part condition, and the lock screen at start reads the settings inside the sequence.

The second problem is duplication. Both `setup_app` and `on_second_instance` take `mutex_`, push the result of `handle_lock_args_when_ready` onto `lock_args_`, and catch `std::system_error`. They differ only in what they do on failure. The first start returns the error "failed to spawn thread", while a later start falls through to the immediate hand-over. A change to how the waiting threads are kept would have to be made twice, and a mistake in either copy would be easy to miss.

The third problem is in `on_window_event`. Each case of the switch serves two unrelated groups of windows and tells them apart with `main`. It also checks `current` in a different way each time: inside the main branch for a resize, as `!main && current` for a move, and at the top for a close request or a focus change. To learn what happens to the main window, a reader has to go through every case and discard half of each one.

The checks are not uniform for a reason. The main window's geometry is followed even without Core: `moved_or_resized()` and `destroyed()` are called on `main_window_` whether or not `current` is set. Everything else in the switch needs Core. So a single early return for a missing Core at the top of the hook would be wrong, because it would stop the geometry calls. That return becomes correct only after the main window's events have been split off.

I therefore split by window first and by event kind second. `on_main_window_event` takes the Core pointer, which may be empty, together with the `MainWindow` and the event, and holds every rule for label "main". `Program::on_window_event` sends that label there, returns `proceed` when there is no Core, and keeps the switch for the remaining windows. In that switch `resized` and `moved` become one case, since both only call `keep_cover_in_place`.

Take a `resized` event for "main" with `minimized` true and Core present. Today it goes through the `main` branch: the geometry is noted, the window state is queried, `lock_safe_now` runs and the shown state is posted. In the new helper the same four calls happen in the same order. With the same event and no Core, both versions call only `moved_or_resized()` and answer `proceed`.

Now take a `close_requested` event for "cover-3-0". With Core present and `stopping` false, the present code skips the main branch, finds a lock window label and answers `prevent`. The new condition combines the `stopping` check and the label check, and it gives `prevent` too. When `stopping` is true, both versions answer `proceed`. A `destroyed` event for the sentinel without Core does nothing today, and the early return keeps it that way.

For the start-up sequence I move the decisions into small functions and leave the steps where they are. `read_start_request` turns the arguments and the working folder into two named facts. `starts_hidden` and `starts_covered` then answer one question each. I prefer free functions in the unnamed namespace to private methods, because they need only Core or `ProgramParts`. The class declaration can then stay as it is.

The moment at which each decision is taken has to stay the same. `starts_hidden` is called just before `main_window_.create`, and `starts_covered` is called after it, as the present conditions are. Evaluating both at the top would be tidier, but it would read the settings and the pause state earlier than today. Inside `starts_covered` the settings are still read first, and `is_paused` is still asked only when the other two conditions hold.

The shared hand-over becomes `hand_over_when_ready`, which returns false when the thread cannot be started. I return a bool instead of an `Expected`, because only one of the two callers needs a text and the other has a real fallback. The function takes the mutex and the vector by reference, so the lock still covers the thread's creation and the `push_back` together, as it does now.

For a later start with `{"kelvaris", "--lock", "x"}` in "/elsewhere", `parse_lock_args` yields one path, "/elsewhere/x". If the keyring's part of the start has not ended, the present code starts the waiting thread and returns an empty answer, and the new condition does the same. If the thread cannot be started, the catch block is empty today and control reaches `app::on_second_instance`. In the new form the last operand of the condition is false and the same call follows. The order of the operands matters: the hand-over must come last, so that no thread is started when no path was named.

The text "failed to spawn thread" is also used by the OS check's probe. I give it one constant, used by both failures of the start, so that they cannot drift apart. The probe keeps its own `try` block, because it assigns a single `os_probe_` and has nothing to lock. Folding it into the shared hand-over would need a more general helper than two callers justify.

Some comments have to move with the code. The explanation of when the main window is hidden belongs on `starts_hidden`, and the one about the lock screen at start belongs on `starts_covered`. The remark that paths are handed over at once, and refused without the key, when there is no thread has to stand above the condition in `on_second_instance`, because the catch block that carries it today goes away.

The existing tests already drive these hooks through `handlers()`, including a destroyed "main" window, a lost focus on "main", a destroyed "sentinel" and a later start with "--lock", and they should hold without changes. The cases most worth pinning down are those where the split could go wrong: a move or resize of "main" before Core exists, a close request for a cover while `stopping` is set, and a start at login both with and without setup done. Each of them should give the same result before and after the restructuring.

@@ -22,6 +22,87 @@
 // were logged one by one as they were refused.
 void tell_terminal(const LockRequest& request) {
     if (!request.refusal.empty()) std::fprintf(stderr, "--lock: %s\n", request.refusal.c_str());
+}
+
+// Why the start-up sequence fails when one of its threads cannot be started.
+constexpr std::string_view kNoThreadText = "failed to spawn thread";
+
+// What this start's command line asks of the start-up sequence.
+struct StartRequest {
+    bool at_login = false;       // the start-at-login entry started the program
+    bool locking_paths = false;  // "--lock" names at least one path
+};
+
+StartRequest read_start_request(const ProgramParts& parts) {
+    const auto& args = parts.args;
+    StartRequest start;
+    start.at_login = std::find(args.begin(), args.end(), kAutostartArg) != args.end();
+    start.locking_paths = !parse_lock_args(args, parts.cwd).empty();
+    return start;
+}
+
+// The main window is hidden when the program starts at login after setup, or to lock paths.
+bool starts_hidden(core::Core& core, const StartRequest& start) {
+    return (core::is_setup_done(core.setup.setup_meta) && start.at_login) || start.locking_paths;
+}
+
+// The lock screen is up from the start when the settings ask for it, whoever started the program;
+// never before setup or during a pause.
+bool starts_covered(core::Core& core) {
+    const bool lock_at_start =
+        core.setup.settings.read([](const core::Settings& s) { return s.lock_at_login; });
+    return core::is_setup_done(core.setup.setup_meta) && lock_at_start && !core::is_paused(core);
+}
+
+// Hands the "--lock" paths of the arguments to the vault on a thread of their own, once the
+// keyring's part of the start has ended; the thread is kept in `waiting`, which `mutex` guards.
+// False when the thread cannot be started: nothing is handed over then.
+bool hand_over_when_ready(std::mutex& mutex, std::vector<std::jthread>& waiting,
+                          const std::shared_ptr<core::Core>& core, const std::vector<std::string>& args,
+                          const std::string& cwd) {
+    try {
+        std::lock_guard lock(mutex);
+        waiting.push_back(handle_lock_args_when_ready(core, args, cwd, tell_terminal));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The main window's own events. Its geometry is followed with or without Core; the rest needs
+// `core`, which is none until the start-up sequence has built it and again once the run has ended.
+shell::Verdict on_main_window_event(const std::shared_ptr<core::Core>& core, MainWindow& main_window,
+                                    const shell::WindowEvent& event) {
+    using Kind = shell::WindowEvent::Kind;
+    switch (event.kind) {
+        case Kind::resized: {
+            main_window.moved_or_resized();
+            if (!core) break;
+            // Minimising the main window locks the Safe.
+            const auto state = core->services.shell->window_state(kMainLabel);
+            if (event.minimized || (state && state->minimized)) protect::lock_safe_now(*core);
+            post_refresh_main_shown(core);
+            break;
+        }
+        case Kind::moved:
+            main_window.moved_or_resized();
+            break;
+        case Kind::close_requested:
+            if (!core || core->jobs.stopping.load()) break;
+            // Closing the main window only hides it; the program goes on.
+            hide_main_window(core);
+            return shell::Verdict::prevent;
+        case Kind::destroyed:
+            main_window.destroyed();
+            break;
+        case Kind::focus_changed:
+            if (!core) break;
+            core->page.main_focused.exchange(event.focused);
+            post_refresh_main_shown(core);
+            if (event.focused) main_window_focused(core);
+            break;
+    }
+    return shell::Verdict::proceed;
 }
 
 }  // namespace
@@ -87,12 +168,8 @@
     if (parts_.dispatcher) parts_.dispatcher->manage(core);
     if (core->services.processes) applock::reconcile_frozen_at_start(*core);
 
-    // The command line.
-    const auto& args = parts_.args;
-    const bool started_at_login = std::find(args.begin(), args.end(), kAutostartArg) != args.end();
-
-    // The paths named after "--lock", handed to the vault at the end.
-    const bool locking_paths = !parse_lock_args(args, parts_.cwd).empty();
+    // The command line; the paths named after "--lock" are handed to the vault at the end.
+    const StartRequest start = read_start_request(parts_);
 
     // The tray and Ctrl+Alt+L.
     if (auto tray = start_tray(core); !tray) return unexpected(tray.error());
@@ -103,7 +180,7 @@
     try {
         os_probe_ = std::jthread([core] { unlock::detect_os_verifier(*core); });
     } catch (const std::system_error&) {
-        return unexpected(std::string("failed to spawn thread"));
+        return unexpected(std::string(kNoThreadText));
     }
 
     // Sleep, the desktop session and the display; the program goes on without them.
@@ -116,15 +193,12 @@
     if (core->services.processes) applock_threads_ = applock::start_threads(core);
     ticker_ = protect::start_ticker(core);
 
-    // The main window: hidden when the program starts at login after setup, or to lock paths.
-    const bool hidden = (core::is_setup_done(core->setup.setup_meta) && started_at_login) || locking_paths;
+    // The main window.
+    const bool hidden = starts_hidden(*core, start);
     if (auto window = main_window_.create(core, !hidden); !window) return unexpected(window.error());
 
-    // The lock screen at start, when the settings ask for it, whoever started the program.
-    const bool lock_at_start =
-        core->setup.settings.read([](const core::Settings& s) { return s.lock_at_login; });
-    if (core::is_setup_done(core->setup.setup_meta) && lock_at_start && !core::is_paused(*core))
-        protect::show_covers(*core);
+    // The lock screen at start.
+    if (starts_covered(*core)) protect::show_covers(*core);
 
     // The walk-away sentinel, which nothing may open before this point.
     core->page.sentinel_allowed.exchange(true);
@@ -132,14 +206,8 @@
 
     // The "--lock" paths, once the keyring has given the vault key; a refusal of them all goes to
     // the terminal that started us, each path's outcome to the message box.
-    if (locking_paths) {
-        try {
-            std::lock_guard lock(mutex_);
-            lock_args_.push_back(handle_lock_args_when_ready(core, args, parts_.cwd, tell_terminal));
-        } catch (const std::system_error&) {
-            return unexpected(std::string("failed to spawn thread"));
-        }
-    }
+    if (start.locking_paths && !hand_over_when_ready(mutex_, lock_args_, core, parts_.args, parts_.cwd))
+        return unexpected(std::string(kNoThreadText));
     return {};
 }
 
@@ -148,62 +216,36 @@
     if (!current) return {};
     // Paths that come while the keyring is still starting wait for it, as the first start's do;
     // a refusal of them then reaches this instance's error output only.
-    if (!keyring_start_ended(*current) && !parse_lock_args(args, cwd).empty()) {
-        try {
-            std::lock_guard lock(mutex_);
-            lock_args_.push_back(handle_lock_args_when_ready(current, args, cwd, tell_terminal));
-            return {};
-        } catch (const std::system_error&) {
-            // Handed over now instead, and refused without the key.
-        }
-    }
+    // Without a thread to wait on, they are handed over now instead, and refused without the key.
+    if (!keyring_start_ended(*current) && !parse_lock_args(args, cwd).empty() &&
+        hand_over_when_ready(mutex_, lock_args_, current, args, cwd))
+        return {};
     return app::on_second_instance(current, main_window_, args, cwd);
 }
 
 shell::Verdict Program::on_window_event(const shell::WindowEvent& event) {
     using Kind = shell::WindowEvent::Kind;
     const auto current = core();
-    const bool main = event.label == kMainLabel;
+    if (event.label == kMainLabel) return on_main_window_event(current, main_window_, event);
+    // The covers, the lock windows and the sentinel: nothing to do for them without Core.
+    if (!current) return shell::Verdict::proceed;
     switch (event.kind) {
         case Kind::resized:
-            if (main) {
-                main_window_.moved_or_resized();
-                if (!current) break;
-                // Minimising the main window locks the Safe.
-                const auto state = current->services.shell->window_state(kMainLabel);
-                if (event.minimized || (state && state->minimized)) protect::lock_safe_now(*current);
-                post_refresh_main_shown(current);
-            } else if (current) {
-                protect::keep_cover_in_place(*current, event);
-            }
-            break;
         case Kind::moved:
-            if (main) main_window_.moved_or_resized();
-            if (!main && current) protect::keep_cover_in_place(*current, event);
+            protect::keep_cover_in_place(*current, event);
             break;
         case Kind::close_requested:
-            if (!current || current->jobs.stopping.load()) break;
-            if (main) {
-                // Closing the main window only hides it; the program goes on.
-                hide_main_window(current);
+            if (!current->jobs.stopping.load() && is_lock_window_label(event.label))
                 return shell::Verdict::prevent;
-            }
-            if (is_lock_window_label(event.label)) return shell::Verdict::prevent;
             break;
         case Kind::destroyed:
-            if (main) main_window_.destroyed();
             // A sentinel closed while it is still wanted comes back.
-            if (event.label == protect::kSentinelLabel && current)
+            if (event.label == protect::kSentinelLabel)
                 protect::sync_sentinel_window(*current, protect::sentinel_wanted(*current));
             break;
         case Kind::focus_changed:
-            if (!current) break;
-            if (main) {
-                current->page.main_focused.exchange(event.focused);
-                post_refresh_main_shown(current);
-                if (event.focused) main_window_focused(current);
-            } else if (!event.focused && is_lock_window_label(event.label) &&
-                       !current->unlock.os_prompt_open.load()) {
+            if (!event.focused && is_lock_window_label(event.label) &&
+                !current->unlock.os_prompt_open.load()) {
                 // Lock windows stay above everything, without taking the focus back.
                 (void)current->services.shell->set_always_on_top(event.label, true);
             }
